The wholesaler import benchmark does not compare like with like. The time of the import includes making the catalogue file, and the time of the bare statements includes working out each bar code. In the first round, one existing article in seven also gets the price it already has. In later rounds, the bare side records the seeded price as the previous one, and its costs can carry half a hundredth that the file drops. Both series should time only the import and the bare writes, with every existing article changing price each round and both sides given matching prices, costs and previous prices.

The benchmark exists to give one number, the ratio between the article import and the bare statements that make the same writes. That number means something only if the two timed parts cover comparable work on comparable values. Reading the code that feeds each side, I find that neither condition holds fully, in the mixed series or in the daily one.

The first cause is what gets timed. In both series the import's lambda builds the file name, calls EscribeArchivo and only then calls ImportaArticulos. LadoIntercalado times everything inside corre, so composing kLineas fixed-column lines, converting them to Windows-1252 and writing them to disk all count as import time. No shop pays that cost in this process, because the supplier's file arrives ready made.

The bare side has a smaller version of the same fault. Corre and CorreDiario call Ean for every line while the clock runs, and Ean formats a number, walks twelve digits and appends a check digit. The bare statements are meant to be the floor, so anything in their time besides binding, executing and committing raises the denominator and flatters the import. Moving only the file out of the timed part would remove one distortion and leave the other, so I want both sides to receive their input ready.

The second cause is the price formula. An existing article costs 1000 + ronda * 10 + (i % 7) hundredths, and existing articles are seeded at 10. In round 0, whenever i % 7 is 0, the formula gives 1000, which is exactly the seeded price. One existing line in seven therefore changes no price in that round. The import compares the old and new price in order to generate a price change, so it probably does less work on those lines, while the bare side still writes its cambios_costos_detalle row.

The third cause is the previous price. Una binds 10.0 as precio_anterior for any existing article, whatever the round. That is correct in round 0 only. From round 1 on, the stock row holds the price of the round before, and that is the value the import should find there. The statement still runs with the wrong value, so this hardly shows in the time, but the two sides are supposed to be making the same writes.

The cost differs too. Linea writes the cost as precio / 2 in integer hundredths, so an odd price loses its half. Una divides a double by two and keeps it. For a price of 10.25 the file says 512 hundredths and the bare statement binds 5.125.

The last two come from the catalogue being described twice, once in EscribeArchivo and once in Directo, with a comment asking that both formulas be changed together. I would rather have one function, Catalogo, that returns the lines of a side and a round: article, price, previous price and whether the article exists. EscribeArchivo turns those lines into a file and Directo turns them into bound values. Correcting the formula in two places would also work today, but it would keep the arrangement that let the cost and the previous price drift apart.

For the timing I use what the harness already offers. LadoIntercalado has an optional prepara, which runs untimed before corre and answers false when it fails. The import's prepara picks the file name and writes the file, and its corre only imports it and checks LineasActualizadas. The bare side's prepara fills a vector with bar codes and values, and its corre walks that vector. The alternative of writing every file before the series starts would need to know in advance how many rounds will run, and CorreParIntercalado decides that.

The file name has to outlive prepara, so archivo becomes a variable of main that both lambdas capture by reference. The round counters move into the prepara lambdas and each still advances once per round of its own side. A file that cannot be written still ends the program with 1, because a false answer from prepara fails the pair just as a false answer from corre does.

For the prices, I make round 0 start one step above the seeded price: PrecioExistente is 1000 + (ronda + 1) * 10 + i % 7. The step of 10 is larger than the largest value of i % 7, which is 6, so an article's price differs from its previous one in every round, including the first. PrecioAnterior gives the seeded price in round 0 and PrecioExistente of the round before in later rounds. Seeding a different price instead would also avoid the collision, but it would change the starting data for the sake of a formula that belongs to the rounds.

Take an existing article with i = 0 in round 0. At present the file carries 1000 and the bare side binds 10.0 as both the new and the previous price, so nothing changes. With the new formula the file carries 1010, and the bare side binds 10.10 as the new price and 10.00 as the previous one. The cost is 505 hundredths in the file and 5.05 in the bare statement.

Take i = 5 in round 1. At present the price is 1015 in the file and 10.15 in the bare side, the cost is 507 against 5.075, and the bare side records 10.0 as the previous price although round 0 left 10.05. Afterwards the price is 1025 and 10.25, the cost is 512 and 5.12, and the previous price is 10.15, which is what round 0 now writes for that article. New articles keep their price of 2000 + i % 9 hundredths and a previous price of 0, and only their bare cost changes, to the truncated half.

Both series restart their counters at 0, and PrecioAnterior relies on that: round 0 must be the first time a series touches its existing articles. The daily series works on the Diario articles, which the mixed series leaves alone, so the seeded price is still the right previous price when it begins. Keeping the prepared values in memory costs one vector of kLineas small entries, which prepara empties and refills each round.

The printed ratios will move, and they should not be compared with figures taken under the old timing. The names catalogo, directo, diario and directoDiario stay, since RazonPares looks the times up by them, and the LineasActualizadas check keeps refusing a partial import. A useful check by hand is to compare precio_anterior and the stored costs for matching lines of the two sides after a later round, because those are the values that disagree today.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BaseBench.h"
 #include "LineaDroguerosBench.h"
@@ -94,21 +95,45 @@
     return true;
 }
 
-// Writes kLineas lines either way: diario picks the second loop and shuts off the first through
-// the loop conditions. Mixed files alternate one existing and one new article, the same order
-// Directo::Corre follows.
-bool EscribeArchivo(const QString& ruta, int lado, int ronda, bool diario = false)
+// One catalogue line as both sides take it. The prices are in hundredths; anterior is the price
+// the article has before the line is applied, 0 when it is not here yet.
+struct RenglonCatalogo {
+    qint64 articulo;
+    int precio, anterior;
+    bool existe;
+};
+
+constexpr int kPrecioSembrado = 1000;   // the 10 Siembra gives every article, in hundredths
+
+// The step of 10 per round exceeds the largest i % 7, and round 0 is already one step above the
+// seeded price, so every round changes the price of every existing article.
+int PrecioExistente(int ronda, int i) { return kPrecioSembrado + (ronda + 1) * 10 + i % 7; }
+// What the round before left, or the seeding: a series must start at round 0 on fresh articles.
+int PrecioAnterior(int ronda, int i) { return ronda == 0 ? kPrecioSembrado : PrecioExistente(ronda - 1, i); }
+
+// The kLineas lines of a side's round, the one description of them: the import reads them from a
+// file, Directo binds them. A mixed catalogue alternates one existing and one new article.
+std::vector<RenglonCatalogo> Catalogo(int lado, int ronda, bool diario)
+{
+    std::vector<RenglonCatalogo> r;
+    r.reserve(kLineas);
+    if (diario) {
+        for (int i = 0; i < kLineas; ++i)
+            r.push_back({Diario(lado, i), PrecioExistente(ronda, i), PrecioAnterior(ronda, i), true});
+        return r;
+    }
+    for (int i = 0; i < kLineas / 2; ++i) {
+        r.push_back({Existente(lado, i), PrecioExistente(ronda, i), PrecioAnterior(ronda, i), true});
+        r.push_back({Nuevo(lado, ronda, i), 2000 + i % 9, 0, false});
+    }
+    return r;
+}
+
+bool EscribeArchivo(const QString& ruta, const std::vector<RenglonCatalogo>& renglones)
 {
     QStringList l;
-    for (int i = 0; i < kLineas / 2 && !diario; ++i) {
-        // The amount is the price Directo binds, in hundredths: round 2 with i = 5 gives 1025 here
-        // and 10.25 there. The step of 10 per round exceeds the largest i % 7, so an article's
-        // price differs from one round to the next. Change both formulas together.
-        l << Linea(Existente(lado, i), 1000 + ronda * 10 + (i % 7));
-        l << Linea(Nuevo(lado, ronda, i), 2000 + (i % 9));
-    }
-    for (int i = 0; i < kLineas && diario; ++i)
-        l << Linea(Diario(lado, i), 1000 + ronda * 10 + (i % 7));
+    for (const RenglonCatalogo& r : renglones)
+        l << Linea(r.articulo, r.precio);
     QFile f(ruta);
     // QFile::write returns -1 on error, so the test for more than zero covers that as well. The
     // file is closed when f goes out of scope, before the caller hands its path to the import.
@@ -161,33 +186,39 @@
                    "ptje_utilidad) values ('001', ?, 'P01', ?, '', '', 0, 0, '', 0, 0, 0, ?, 0, ?, '', 0) on duplicate "
                    "key update precio_anterior = ?, nuevo_precio_venta = ?, cod_promocion = ''");
     }
-    // The bare counterpart of a daily file: every article exists, so each line takes the update
-    // path in Una.
-    bool CorreDiario(int lado, int ronda)
+    // Works out the values of a round's lines, bar codes included, so that Corre, the timed part,
+    // only writes them. The cost is half the price cut to whole hundredths, as Linea puts it in
+    // the file.
+    void Prepara(int lado, int ronda, bool diario)
     {
-        for (int i = 0; i < kLineas; ++i)
-            if (!Una(Ean(Diario(lado, i)), 10.0 + ronda * 0.1 + (i % 7) * 0.01, true))
+        escrituras_.clear();
+        escrituras_.reserve(kLineas);
+        for (const RenglonCatalogo& r : Catalogo(lado, ronda, diario))
+            escrituras_.push_back({Ean(r.articulo), r.precio / 100.0, (r.precio / 2) / 100.0,
+                                   r.anterior / 100.0, r.existe});
+    }
+    // Writes the lines of the last Prepara. It stops at the first failure, and the lines before it
+    // stay committed because each has its own transaction.
+    bool Corre()
+    {
+        for (const Escritura& w : escrituras_)
+            if (!Una(w))
                 return false;
         return true;
     }
-    // Writes the same mix as a non-daily file, an existing and then a new article per pass. It
-    // stops at the first failure, and the lines before it stay committed because each has its own
-    // transaction.
-    bool Corre(int lado, int ronda)
-    {
-        for (int i = 0; i < kLineas / 2; ++i) {
-            if (!Una(Ean(Existente(lado, i)), 10.0 + ronda * 0.1 + (i % 7) * 0.01, true)
-                || !Una(Ean(Nuevo(lado, ronda, i)), 20.0 + (i % 9) * 0.01, false))
-                return false;
-        }
-        return true;
-    }
 
 private:
+    struct Escritura {
+        QString barras;
+        double precio, costo, anterior;
+        bool existe;
+    };
+    std::vector<Escritura> escrituras_;
+
     // Writes one catalogue line in four statements: master and stock rows (updated if existe,
-    // inserted if not), provider cost and price change. existe is the caller's word and is not
+    // inserted if not), provider cost and price change. existe is the catalogue's word and is not
     // looked up, so the bare side runs no selects.
-    bool Una(const QString& b, double precio, bool existe)
+    bool Una(const Escritura& w)
     {
         const QString d = QStringLiteral("ARTICULO");
         // Binds by position from 0 and executes the already prepared query; each list must hold as
@@ -203,16 +234,16 @@
         // article. A new stock row gets hoy as its last entry date and nunca in its other three
         // dates.
         const QDateTime nunca(QDate(1900, 1, 1), QTime(0, 0)), hoy(QDate::currentDate(), QTime(0, 0));
+        const QString& b = w.barras;
         // The && chain stops at the first statement that fails, so nothing later is sent before
-        // the rollback. Cost is half the price: 10.25 gives 5.125. The prior price is 10, as
-        // seeded, for an existing article and 0 for a new one.
+        // the rollback.
         const bool ok =
-            (existe ? corre(m_, {"P01", "IA", "FAR", "", "", "", "", "", "", "A", "", d, d, b})
-                          && corre(e_, {precio, precio / 2, "", b, "001"})
-                    : corre(mi_, {b, d, d, "P01", "IA", "FAR", "", "", "", "", "A", ""})
-                          && corre(ei_, {b, b, nunca, hoy, nunca, nunca, precio / 2, precio}))
-            && corre(p_, {b, precio / 2, b.right(6), precio / 2, b.right(6)})
-            && corre(d_, {hoy, b, precio, existe ? 10.0 : 0.0, existe ? 10.0 : 0.0, precio});
+            (w.existe ? corre(m_, {"P01", "IA", "FAR", "", "", "", "", "", "", "A", "", d, d, b})
+                            && corre(e_, {w.precio, w.costo, "", b, "001"})
+                      : corre(mi_, {b, d, d, "P01", "IA", "FAR", "", "", "", "", "A", ""})
+                            && corre(ei_, {b, b, nunca, hoy, nunca, nunca, w.costo, w.precio}))
+            && corre(p_, {b, w.costo, b.right(6), w.costo, b.right(6)})
+            && corre(d_, {hoy, b, w.precio, w.anterior, w.anterior, w.precio});
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(db_.lastError().text()));
             db_.rollback();
@@ -250,18 +281,15 @@
                   QString(), "S", "S", "S", "N", "N", "S", "N", "S", "S", "S"};
     forma.FechaProceso = QDate::currentDate();
     Directo directo(*DMComun->Conexion0());
-    // Each side counts its own rounds, because the two lambdas are called in turns and each
-    // advances only its own counter. The import works on side 0 and the bare statements on side 1.
+    // Each side counts its own rounds, because the sides run in turns and the untimed preparation
+    // of each advances only its own counter. The import works on side 0 and the bare statements on
+    // side 1. archivo is the file the last preparation wrote, for the import that follows it.
     int ronda = 0, rondaBase = 0;
     bool fallo = false;
+    QString archivo;
     if (!CorreParIntercalado(
         kPares,
         {"catalogo", [&] {
-            // The name takes ronda before the next statement increments it, so CAT0.TXT holds the
-            // prices of round 0. Writing the file is part of this lambda, ahead of the import.
-            const QString archivo = QDir(carpeta.path()).filePath(QStringLiteral("CAT%1.TXT").arg(ronda));
-            if (!EscribeArchivo(archivo, 0, ronda++))
-                return false;
             forma.ImportaArticulos(archivo, false, false);
             // The run counts only if every line was applied; otherwise the end of the window's log
             // is printed and the series stops, so a partial import gives no ratio.
@@ -270,8 +298,16 @@
                 std::fprintf(stderr, "%d de %d renglones: %s\n", forma.LineasActualizadas, kLineas,
                              qPrintable(forma.Memo1->toPlainText().right(400)));
             return !fallo;
+        }, [&] {
+            // The name takes ronda before the next statement increments it, so CAT0.TXT holds the
+            // prices of round 0.
+            archivo = QDir(carpeta.path()).filePath(QStringLiteral("CAT%1.TXT").arg(ronda));
+            return EscribeArchivo(archivo, Catalogo(0, ronda++, false));
         }},
-        {"directo", [&] { return directo.Corre(1, rondaBase++); }}))
+        {"directo", [&] { return directo.Corre(); }, [&] {
+            directo.Prepara(1, rondaBase++, false);
+            return true;
+        }}))
         return 1;
     // The two names must be the ones given to CorreParIntercalado above, measured side first.
     const RazonBench r = RazonPares("catalogo", "directo");
@@ -289,17 +325,20 @@
     if (!CorreParIntercalado(
         kPares,
         {"diario", [&] {
-            const QString archivo = QDir(carpeta.path()).filePath(QStringLiteral("DIA%1.TXT").arg(ronda));
-            if (!EscribeArchivo(archivo, 0, ronda++, true))
-                return false;
             forma.ImportaArticulos(archivo, false, false);
             fallo = forma.LineasActualizadas != kLineas;
             if (fallo)
                 std::fprintf(stderr, "%d de %d renglones: %s\n", forma.LineasActualizadas, kLineas,
                              qPrintable(forma.Memo1->toPlainText().right(400)));
             return !fallo;
+        }, [&] {
+            archivo = QDir(carpeta.path()).filePath(QStringLiteral("DIA%1.TXT").arg(ronda));
+            return EscribeArchivo(archivo, Catalogo(0, ronda++, true));
         }},
-        {"directoDiario", [&] { return directo.CorreDiario(1, rondaBase++); }}))
+        {"directoDiario", [&] { return directo.Corre(); }, [&] {
+            directo.Prepara(1, rondaBase++, true);
+            return true;
+        }}))
         return 1;
     const RazonBench d = RazonPares("diario", "directoDiario");
     std::printf("Catálogo DROGUEROS de %d renglones, todos de artículos existentes: %.0f ms; sentencias directas de "
